When `--dictation=` is given a slightly wrong word, such as `Press` or `toggel`, the error only repeats the accepted words next to the rejected one. With a wrong capital letter in particular, the difference is easy to miss. When the word is close to an accepted one, also name the argument that was probably meant. The word must still be refused with exit code 2, and the existing message must stay.

When no action comes out of the command line, `send()` writes one sentence to `errors` and returns 2. For `--dictation=Press` that sentence says the flag takes press, release or toggle, not "Press". This is correct, but it looks almost contradictory, because nothing says that the capital letter is the problem. These commands are meant for the desktop's own key bindings, where the word is typed once into a settings field, so a small slip there leaves a key that does nothing. The table `kNames` already holds every accepted word, so the program has what it needs to point at the likely one.

The obvious alternative is to accept such spellings outright. I decide against it because the running instance probably reads the word through the same lookup, and loosening that lookup would change what a later launch may ask for. Guessing is also wrong for a command that starts a recording: `--dictation=pres` should be corrected in the key binding, not quietly obeyed. A hint keeps the refusal and only makes the error more useful.

To measure closeness I count the single-character insertions, deletions and replacements between the typed word and each known one, after lowering the typed characters. A plain case-insensitive comparison would catch `Press` but miss `relase`. I set the limit at two, because two swapped neighbouring letters, as in `toggel`, count as two replacements. Any two of the three known words are at least five such steps apart, so no input can be within two steps of both. The first word within the limit is therefore the only one, and the search needs no tie-breaking.

For `Press`, `send()` writes its one sentence and returns 2 today. Afterwards the same sentence is followed by a second line ending in `did you mean --dictation=press?`, and the result is still 2. `toggel` gets `--dictation=toggle` in the same way. For `start`, the closest known word is more than two steps away, so the output stays at the single sentence. An empty value needs no special case either: its distance to a word is that word's length, and the shortest word, `press`, has five characters. A missing flag is treated as an empty value here, so it gets no hint.

The hint is written inside the branch that already handles a missing action, before its `return 2`, so a word that names an action never reaches it, and nothing more is handed to the running instance. The distance calculation needs `<algorithm>`, `<numeric>` and `<vector>`. Tests should pin down that `Press`, `toggel` and a word with one stray space each return 2 with the old sentence first and the right argument after it. They should also check that `start` and a bare `--dictation=` produce no second line. Anyone comparing the full error text for a near miss will notice the extra line, which is the intended difference.

@@ -9,8 +9,11 @@
 #include "Murlowe/platform/InstanceChannel.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
     {HotkeyManager::Action::release, "release"},
     {HotkeyManager::Action::toggle, "toggle"},
 }};
+
+// How many slips a typed word may hold and still be taken for a known one: two swapped letters are two.
+constexpr int kMostSlips = 2;
+
+// The single-character insertions, deletions and replacements between `typed`, lowered, and `word`.
+int slipsBetween(const QString& typed, const char* word)
+{
+    // slips[i] compares the part of `typed` read so far with the first i characters of `word`.
+    std::vector<int> slips(std::strlen(word) + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (const QChar character : typed) {
+        int diagonal = slips[0]++;
+        for (size_t i = 1; i < slips.size(); ++i) {
+            const bool same = character.toLower() == QLatin1Char(word[i - 1]);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min({replaced, diagonal + 1, slips[i - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The known word an unknown one was probably meant to be; null when none is close. The known words
+// are too far apart for two of them to be close to the same one.
+const char* wordNear(const QString& typed)
+{
+    for (const Name& known : kNames)
+        if (slipsBetween(typed, known.word) <= kMostSlips)
+            return known.word;
+    return nullptr;
+}
 
 // The first matching argument wins. "--dictation=press" gives "press"; a bare "--dictation=" gives
 // an empty string, which still counts as asked but names no action.
@@ -86,6 +120,8 @@
     if (!action) {
         errors << "murlowe: --dictation takes press, release or toggle, not \"" << value.value_or(QString())
                << "\".\n";
+        if (const char* meant = wordNear(value.value_or(QString())))
+            errors << "murlowe: did you mean " << kFlag << meant << "?\n";
         return 2;
     }
     // Only the action goes over: whatever else the command line holds is no wish to reopen a window.
